The scripted pilot of the stand-in circuit leaves the autopilot in contradictory states once a panel has touched it. A mode engaged from a panel can stay on beside the one the pilot selects next, such as localiser hold beside heading hold or Mach hold beside airspeed hold, and some modes stay on after the landing. Whenever the pilot sets a lateral, vertical or speed mode, the autopilot should hold exactly that choice, even if a panel had released it. Clear of the runway, the whole autopilot should be off. A circuit that no panel disturbs must keep its present switch settings.

The pilot in this script shares the autopilot with the panels. Most events write switches into `OffsetMemory`, and a panel's command may change the same switches at any time until the pilot's next action. An event therefore cannot assume that the switches still hold what the previous event left there. The autopilot events make exactly that assumption: most of them write only the switches that differ from the preceding step of an undisturbed circuit.

The event at 140 seconds shows it. It sets `kApHeadingHold` to 0 and `kApNavHold` to 1, which is right if heading hold was the only lateral mode engaged. The wing leveller, the localiser hold and the back course hold are switches of the same kind, and the event does not mention them. The event at 538 seconds does the reverse, releasing nav hold and engaging heading hold, and it leaves the same three switches alone.

Take a concrete case. At 200 seconds a panel sets `kApLocaliserHold` to 1. At 538 seconds the present lines set `kApNavHold` to 0 and `kApHeadingHold` to 1, and `kApLocaliserHold` stays 1. The pilot is flying radar vectors on the heading bug at 240, yet the memory says that heading hold and localiser hold are both engaged. With the new lines the same event leaves heading hold at 1 and nav hold, localiser hold, back course hold and the wing leveller at 0.

The speed modes have the same problem and it lasts longer. If a panel sets `kApMachHold` to 1 at 200 seconds, the event at 330 seconds sets `kApAirspeedHold` to 1 and both are on. The events at 538, 875 and 1040 seconds change only the airspeed target, and the event at 1150 seconds releases airspeed hold but not Mach hold. So the aircraft leaves the runway with Mach hold still engaged. Under the new lines Mach hold goes to 0 at 330 seconds, together with the target of 110 knots.

The approach event at 640 seconds shows that the danger is understood, because it clears six switches before it arms the localiser and the glideslope. Its list omits the wing leveller, though, and no other airborne event takes the same care. I could copy a similar loop into each event, but every copy would be another list to keep complete, and this one is already short by one entry.

So I describe the pilot's choice instead of the transition. `LateralMode` takes one of `kNone`, `kHeading`, `kNav` and `kLocaliser`, and writes all five lateral switches from it. The wing leveller and the back course hold are always written as 0, since the script has no use for them. Each switch is written once with its final value, so a mode that stays engaged does not pass through 0 on the way, as it can with the loop that clears first and sets afterwards.

The vertical group needs more care, because two of its switches may rightly be on together. At 770 seconds the aircraft levels off with the glideslope still ahead, so `kApAltitudeHold` and `kApGlideslopeHold` are both 1. A plain rule of one switch per group would change the undisturbed circuit there. I give that state its own name, `kAltitudeUntilGlideslope`, beside `kAltitude` and `kGlideslope`. `kNone` covers the climb and the descent, where neither switch is on and only the vertical speed target applies.

For speed, the target and the mode belong together, so `HoldAirspeed` writes both and releases Mach hold. After 330 seconds an undisturbed circuit already has airspeed hold on until 1150 seconds, so calling it at 538, 875 and 1040 seconds changes nothing there. In `Cockpit` the target of 80 knots stays a plain write, because on the apron the pilot only presets it and holds nothing.

There is one consequence that users can notice. If a panel releases a mode that the pilot wants, the pilot's next setting of that group engages it again. For example, a glideslope hold released at 700 seconds comes back at 770 seconds, whereas today it stays off and the event at 875 seconds then drops altitude hold too, which leaves no vertical mode on the glideslope. I consider this right, because a panel's change is meant to last until the pilot's next action. Groups that an event does not set keep the panel's choice: the event at 330 seconds still leaves the lateral mode alone.

The event at 110 seconds also needs attention, although it sets no mode today. It engages the master switch and turns the heading bug to 300, and relies on the heading hold selected at 15 seconds. If a panel has released that hold or engaged altitude hold in between, the autopilot comes on with the wrong modes. It now selects heading hold and no vertical hold when it engages. In an undisturbed circuit those switches already have these values.

After the landing, the event at 1150 seconds releases the localiser, the glideslope and airspeed hold, and switches off the flight director. Anything else that a panel engaged remains, including the master switch if it came back on after 1076 seconds. `Cockpit` has the full list for the start of the circuit, so I put that state into `AutopilotOff` and use it in both events. `kNavGpsSelector` is not an autopilot switch, so `Cockpit` keeps writing it separately, and the landing event still does not touch it.

I checked the undisturbed sequence against the present writes. Heading hold is on from 15 seconds, nav hold from 140, heading hold again from 538 and localiser hold from 640 until 1150. Altitude hold is on from 330 to 538 and from 770 to 875, and glideslope hold from 640 to 1150. The new calls give the same values at each of those times. The switches they write in addition are already 0 or already 1 then, so the flight should behave as before.

I considered making the memory itself release the conflicting modes on every write. That would alter what a panel reads back after its own command, which is a different question from what the pilot does. It would also affect writes that have nothing to do with the circuit. The script is the place that knows the pilot's intention, so the rule belongs here. How the flight reacts to two engaged modes probably depends on which switch it tests first, and the pilot should not leave that to chance.

A test can run the events from `Script()` in order on an `OffsetMemory` with a `Pilot`, writing a panel's switch between two of them. It should pin down that localiser hold engaged at 200 seconds is off after 538, that Mach hold engaged at 200 is off after 330, and that a glideslope hold released at 700 is on again after 770 with altitude hold beside it. It should also engage the master switch and back course hold at 1100 seconds and expect both off after 1150. A last case without interference should check the mode switches after each event against the sequence above.

@@ -46,6 +46,58 @@
 void VerticalSpeedTarget(OffsetMemory& m, int feetPerMinute) {
   m.Put(o::kApVerticalSpeed, Signed16(feetPerMinute));
 }
+
+// The autopilot's modes. Each has a switch of its own, and a panel's command may have changed
+// any of them since the pilot's last action. So the pilot never sets one switch alone: choosing
+// a mode writes every switch of its group, and what a panel had engaged beside it goes off.
+enum class Lateral {
+  kNone,
+  kHeading,    // the heading bug
+  kNav,        // the course of the GPS or of NAV1, as the selector says
+  kLocaliser,
+};
+enum class Vertical {
+  kNone,                     // neither hold: a climb or descent at the vertical speed target
+  kAltitude,
+  kAltitudeUntilGlideslope,  // level, with the glideslope armed
+  kGlideslope,
+};
+
+void LateralMode(OffsetMemory& m, Lateral mode) {
+  m.Put(o::kApHeadingHold, mode == Lateral::kHeading);
+  m.Put(o::kApNavHold, mode == Lateral::kNav);
+  m.Put(o::kApLocaliserHold, mode == Lateral::kLocaliser);
+  // The pilot uses neither of these; a panel may have.
+  m.Put(o::kApWingLeveller, 0u);
+  m.Put(o::kApBackCourseHold, 0u);
+}
+
+void VerticalMode(OffsetMemory& m, Vertical mode) {
+  const bool armed = mode == Vertical::kAltitudeUntilGlideslope;
+  m.Put(o::kApAltitudeHold, armed || mode == Vertical::kAltitude);
+  m.Put(o::kApGlideslopeHold, armed || mode == Vertical::kGlideslope);
+}
+
+// The speed is held as an airspeed, not as a Mach number.
+void HoldAirspeed(OffsetMemory& m, uint16_t knots) {
+  m.Put(o::kApAirspeed, knots);
+  m.Put(o::kApAirspeedHold, 1u);
+  m.Put(o::kApMachHold, 0u);
+}
+
+// On the ground: every switch of the autopilot off, and the flight director with it. The
+// targets stay as they are.
+void AutopilotOff(OffsetMemory& m) {
+  m.Put(o::kApMaster, 0u);
+  m.Put(o::kApYawDamper, 0u);
+  m.Put(o::kApAutothrottle, 0u);
+  LateralMode(m, Lateral::kNone);
+  VerticalMode(m, Vertical::kNone);
+  m.Put(o::kApAirspeedHold, 0u);
+  m.Put(o::kApMachHold, 0u);
+  m.Put(o::kFlightDirector, 0);
+}
+
 void Adf(OffsetMemory& m, uint32_t tenthsKhz) {
   const AdfWords words = AdfFrequency(tenthsKhz);
   m.Put(o::kAdfFrequency, words.main);
@@ -90,12 +142,8 @@
   m.Put(o::kNav2Obs, uint16_t{0});
   m.Put(o::kAdfCard, uint16_t{0});
 
-  for (auto offset : {o::kApMaster, o::kApWingLeveller, o::kApNavHold, o::kApHeadingHold,
-                      o::kApAltitudeHold, o::kApAirspeedHold, o::kApMachHold, o::kApGlideslopeHold,
-                      o::kApLocaliserHold, o::kApBackCourseHold, o::kApYawDamper, o::kApAutothrottle,
-                      o::kNavGpsSelector})
-    m.Put(offset, 0u);
-  m.Put(o::kFlightDirector, 0);
+  AutopilotOff(m);
+  m.Put(o::kNavGpsSelector, 0u);
   HeadingBug(m, kRunwayHeading);
   AltitudeTarget(m, 5500);
   VerticalSpeedTarget(m, 700);
@@ -124,7 +172,7 @@
        m.Put(o::kPitotHeat, uint8_t{1});
        Flaps(m, 1);
        m.Put(o::kFlightDirector, 1);
-       m.Put(o::kApHeadingHold, 1u);
+       LateralMode(m, Lateral::kHeading);
      }},
     {17, [](M&, P& p) { p.taxiing = false; p.takeOff = true; p.rpm = 2450; }},
     {60, [](M& m, P&) { Flaps(m, 0); }},
@@ -134,22 +182,22 @@
        m.Put(o::kCom1Standby, uint16_t{0x1825});
        p.rpm = 2400;
      }},
-    {110, [](M& m, P&) {
+    {110, [](M& m, P&) {  // the autopilot takes over the climb, on the heading bug
        m.Put(o::kApMaster, 1u);
        m.Put(o::kApYawDamper, 1u);
        HeadingBug(m, 300);
+       LateralMode(m, Lateral::kHeading);
+       VerticalMode(m, Vertical::kNone);
      }},
     {140, [](M& m, P& p) {  // direct to CJN on the GPS
        m.Put(o::kNavGpsSelector, 1u);
-       m.Put(o::kApHeadingHold, 0u);
-       m.Put(o::kApNavHold, 1u);
+       LateralMode(m, Lateral::kNav);
        m.Put(o::kNav1Course, uint16_t{341});  // the VOR's needle centred on the way there
        p.directTo = true;
      }},
     {330, [](M& m, P& p) {  // levelling off at 5,500 ft: cruise
-       m.Put(o::kApAltitudeHold, 1u);
-       m.Put(o::kApAirspeed, uint16_t{110});
-       m.Put(o::kApAirspeedHold, 1u);
+       VerticalMode(m, Vertical::kAltitude);
+       HoldAirspeed(m, 110);
        m.Put(o::kLights, uint16_t{kNavLights | kBeacon | kStrobes});
        for (auto offset : o::kCowlFlaps) m.Put(offset, 0.0);
        p.rpm = 2300;
@@ -162,13 +210,12 @@
      }},
     {538, [](M& m, P& p) {  // past CJN: radar vectors, down to 3,800 ft
        HeadingBug(m, 240);
-       m.Put(o::kApNavHold, 0u);
-       m.Put(o::kApHeadingHold, 1u);
+       LateralMode(m, Lateral::kHeading);
        m.Put(o::kNavGpsSelector, 0u);
-       m.Put(o::kApAltitudeHold, 0u);
+       VerticalMode(m, Vertical::kNone);
        AltitudeTarget(m, 3800);
        VerticalSpeedTarget(m, -500);
-       m.Put(o::kApAirspeed, uint16_t{100});
+       HoldAirspeed(m, 100);
        m.Put(o::kCom1Active, uint16_t{0x2080});  // approach 120.80
        m.Put(o::kCom1Standby, uint16_t{0x2710});
        Qnh(m, 1018);
@@ -187,24 +234,23 @@
        p.alignGyro = true;
      }},
     {640, [](M& m, P&) {  // cleared for the approach: localiser and glideslope armed
-       for (auto offset : {o::kApGlideslopeHold, o::kApLocaliserHold, o::kApBackCourseHold,
-                           o::kApNavHold, o::kApHeadingHold, o::kApAltitudeHold})
-         m.Put(offset, 0u);
-       m.Put(o::kApLocaliserHold, 1u);
-       m.Put(o::kApGlideslopeHold, 1u);
+       LateralMode(m, Lateral::kLocaliser);
+       VerticalMode(m, Vertical::kGlideslope);
        m.Put(o::kLights, uint16_t{kNavLights | kBeacon | kLanding | kStrobes});
        Flaps(m, 1);
      }},
-    {770, [](M& m, P&) { m.Put(o::kApAltitudeHold, 1u); }},  // level, the glideslope ahead
+    {770, [](M& m, P&) {  // level, the glideslope ahead
+       VerticalMode(m, Vertical::kAltitudeUntilGlideslope);
+     }},
     {875, [](M& m, P&) {  // on the glideslope: the missed approach's altitude, more flaps
-       m.Put(o::kApAltitudeHold, 0u);
+       VerticalMode(m, Vertical::kGlideslope);
        AltitudeTarget(m, 5000);
-       m.Put(o::kApAirspeed, uint16_t{90});
+       HoldAirspeed(m, 90);
        Flaps(m, 2);
      }},
     {1040, [](M& m, P&) {  // short final
        Flaps(m, 3);
-       m.Put(o::kApAirspeed, uint16_t{75});
+       HoldAirspeed(m, 75);
        m.Put(o::kFuelPump, uint8_t{1});
        m.Put(o::kAudioSelector, uint8_t{kHearCom1 | kHearNav1 | kHearMarkers});
      }},
@@ -217,10 +263,7 @@
        m.Put(o::kLights, uint16_t{kNavLights | kBeacon | kTaxi});
        m.Put(o::kFuelPump, uint8_t{0});
        m.Put(o::kPitotHeat, uint8_t{0});
-       m.Put(o::kFlightDirector, 0);
-       m.Put(o::kApLocaliserHold, 0u);
-       m.Put(o::kApGlideslopeHold, 0u);
-       m.Put(o::kApAirspeedHold, 0u);
+       AutopilotOff(m);
        m.Put(o::kTransponder, uint16_t{0x7000});
        m.Put(o::kCom1Active, uint16_t{0x2190});  // ground 121.90
        m.Put(o::kCom1Standby, uint16_t{0x2080});
